Changing a renderer's "materials" field after its slots have been filled does nothing today. The reference takes the new asset, but the renderer keeps showing the old material, so re-reading the data or editing the field on a live object silently has no effect.

A changed reference should show in its slot at once, even where the slot holds a private copy or a material set by code, and that slot should count as shared again. Slots whose reference still names the same material must stay as they are, including private copies and their changes.

The slots in `materials_` are filled from `materialAssets_` by `takeLoadedMaterials`, which returns at once when `loaded_` is true. `visitFields` visits `materialAssets_` but never touches `loaded_` or `materials_`, and the comment above it says as much: references visited after the first access have no effect. The field then says one thing and the renderer holds another, with no error to show for it. The field is declared with `kFieldNoSave` only, so loading and editing are both allowed to write to it, and a write that is ignored is a bug rather than a restriction.

The tempting fix is to set `loaded_` to false at the end of `visitFields`, so that the next access fills everything again. That is wrong, because the same declaration serves visitors that only read, such as the one that saves or a debug panel showing the current values. Each such visit would throw away private copies made by `material()` as well as lists given to `setSharedMaterials`. The game does set lists from code, for example when it applies ambiance colours or merges the ground, so a harmless visit would undo that work.

So I need to know whether the visit changed anything. I take the materials the references name before the visit, take them again afterwards, and compare the two lists. I compare material pointers rather than paths: if the cache has been dropped and the same path now loads a new object, the slot should follow it, while a re-read that gets the cached object changes nothing. Holding the earlier list as `shared_ptr` values also keeps the old materials alive during the visit, so a new material cannot land on an old address and look unchanged.

I also decide slot by slot instead of refilling the list when any reference differs. With two references and a private copy in slot 1, changing only the first reference gives no reason to lose what was done to the second slot. The changed slot receives the asset's material and its `instanced_` flag becomes false, because that material is shared again. The next `material()` call on slot 0 then makes a fresh copy instead of handing out the asset itself to be modified.

Take a renderer with one reference naming a ground material, whose slot 0 has already become a private copy through `material()`. The reference is then changed to name a sand material. Under the present lines `materialAssets_[0]` holds sand, while `materials_[0]` is still the ground copy and `instanced_[0]` is still true. Under the new lines the before list holds ground and the after list holds sand, so `materials_[0]` becomes the shared sand material and `instanced_[0]` becomes false. If the visit leaves ground in place, the copy and its flag stay untouched.

Length needs a rule of its own, because code can give the renderer a list that does not match the references. When `materials_` has as many slots as there were references, it follows the new reference count, so removing a reference drops the last slot and adding one adds a slot. When the lengths differ, I leave the extra slots alone and grow the list only as far as a changed reference requires. For example, if code has set three materials over a single reference and that reference changes, slot 0 takes the new material, slots 1 and 2 keep theirs, and the list still has three entries.

An added reference that does not name an asset yet is a special case. If the references were empty and code had put one material in slot 0, adding an empty element should not blank that slot. I therefore count an added reference as a change only when it names a material. An existing reference that is cleared, or that fails to resolve, does put null in its slot, which is also what the first fill produces for a null reference.

Before the first access nothing needs doing: `loaded_` is false, and `takeLoadedMaterials` will read whatever the references hold by then. Ordinary loading and cloning of fresh objects most likely go this way, so they behave as they do now. For a filled renderer each visit costs two short lists of shared pointers, which is acceptable because field visits are probably not part of drawing a frame.

The conversion from a reference to a slot material is now needed in `takeLoadedMaterials` and on both sides of the comparison, so it belongs in one file-local helper, together with the comment on why asset materials are shared. The comment in `setSharedMaterials` stays true for plain accesses, but it should now say that a changed reference replaces its slot. The comments at the top of the file and above `visitFields` need the same correction. One thing still has to be checked: whether the animation binding holds on to the pointer it gets from `material()`, since an old private copy no longer reaches the screen once its slot is replaced, just as after `setSharedMaterial`.

A test should fill the slots, make private copies, change one of two references through a visitor, and expect the new shared material in that slot and the same private pointer in the other. It should also run a visit that changes nothing over a list set by code and expect that list back unchanged. Shortening the references, and adding an empty one below a material set by code, are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Manages a renderer's material slots. They are filled from the asset references on first access,
- * and a slot turns from a shared material into a private copy when material() or materials() asks
+ * Manages a renderer's material slots. They are filled from the asset references on first access;
+ * after that, a field visit that changes a reference replaces the material in its slot.
+ * A slot turns from a shared material into a private copy when material() or materials() asks
  * for it. instanced_ runs parallel to materials_ and records which slots are already private.
  */
 #include "engine/render/renderable.h"
@@ -12,6 +13,43 @@
 
 template class AssetRef<Material>;
 
+namespace {
+
+// The material each reference names, null where it names none. Asset materials are shared by
+// everything naming them, like common engines' shared materials.
+std::vector<std::shared_ptr<Material>> assetMaterials(
+    const std::vector<AssetRef<Material>>& refs) {
+    std::vector<std::shared_ptr<Material>> named;
+    named.reserve(refs.size());
+    for (const auto& ref : refs)
+        named.push_back(std::const_pointer_cast<Material>(ref.shared()));
+    return named;
+}
+
+// Updates filled slots whose references named `before` and now name `after`. A slot whose
+// reference still names the same material is kept, along with a private copy in it.
+void replaceChangedMaterials(const std::vector<std::shared_ptr<Material>>& before,
+                             const std::vector<std::shared_ptr<Material>>& after,
+                             std::vector<std::shared_ptr<Material>>& materials,
+                             std::vector<bool>& instanced) {
+    // Any other length comes from code, whose extra slots are not dropped here.
+    if (materials.size() == before.size()) materials.resize(after.size());
+    instanced.resize(materials.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An added reference that names nothing yet does not clear a material set by code.
+        const bool changed = i < before.size() ? after[i] != before[i] : after[i] != nullptr;
+        if (!changed) continue;
+        if (i >= materials.size()) {
+            materials.resize(i + 1);
+            instanced.resize(i + 1, false);
+        }
+        materials[i] = after[i];
+        instanced[i] = false;
+    }
+}
+
+}  // namespace
+
 Renderable::Renderable(RenderableKind kind) : kind_(kind) {
     keepInSet<Renderable>();
 }
@@ -20,10 +58,7 @@
 void Renderable::takeLoadedMaterials() const {
     if (loaded_) return;
     loaded_ = true;
-    materials_.clear();
-    // Asset materials are shared by everything naming them, like common engines' shared materials.
-    for (const auto& ref : materialAssets_)
-        materials_.push_back(std::const_pointer_cast<Material>(ref.shared()));
+    materials_ = assetMaterials(materialAssets_);
     instanced_.assign(materials_.size(), false);  // a material swap in play then allocates nothing
 }
 
@@ -34,6 +69,7 @@
 
 void Renderable::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     // Marked as loaded so that a later access does not replace this list with the asset materials.
+    // Only a field visit that changes a reference does so, for the slot of that reference.
     loaded_ = true;
     materials_ = std::move(materials);
     instanced_.assign(materials_.size(), false);
@@ -81,9 +117,14 @@
     return materials_;
 }
 
-// Material references visited after the first access have no effect, as loaded_ is not reset here.
+// Many visitors only read, so loaded_ is not reset here: that would drop private copies and
+// materials set by code. Once the slots are filled, only changed references reach them.
 void Renderable::visitFields(FieldVisitor& v) {
+    std::vector<std::shared_ptr<Material>> before;
+    if (loaded_) before = assetMaterials(materialAssets_);
     visit(v, "materials", materialAssets_, kFieldNoSave);
+    if (loaded_)
+        replaceChangedMaterials(before, assetMaterials(materialAssets_), materials_, instanced_);
     visit(v, "sortingLayer", sortingLayer);
     visit(v, "sortingOrder", sortingOrder);
 }
